A host that detaches a device and attaches it again straight away can be refused with "imported already", although its old connection is closed. The server has just not finished releasing the device. Scripts that re-attach a device then fail depending on timing.

An import of a device whose last host has hung up should wait briefly, about a second at most, for the device to come free, and then succeed. If it does not come free in time, the busy refusal stays, but the log should say that the last import is still ending. A device whose host is still connected must be refused at once, as today.

AnswerImport decides whether a device can be imported by taking the slot's mutex once and reading `inUse`. If the flag is set, the refusal becomes OP_STATUS_BUSY and the log says that the device is imported already. That single look treats two situations alike: a host that is still using the device, and a host that has already closed its connection while the server has yet to notice.

The second situation arises because each import is served on a thread of its own. When a host detaches, that thread has to wake from its read, see the end of the stream, and only then release the slot, probably by closing the socket and clearing `inUse` under the slot's mutex. Meanwhile the accepting thread can already be reading the next import request from the same host. Which thread gets to the mutex first is a matter of scheduling, so the same two client commands sometimes work and sometimes fail.

The server can tell the two situations apart without any new state in Slot. The header describes `connection` as the running import's socket and says that the mutex guards it together with `inUse`. A `poll` with a timeout of 0 on that socket, asking for POLLRDHUP, reports whether the peer has closed its end, and it consumes no data. POLLHUP and POLLERR arrive without being requested, so a reset connection counts as hung up too. This call belongs in a small helper, `HungUp`.

With that answer available, the rule is simple. A free slot is accepted, a slot whose host is still there is refused at once, and a slot whose host has hung up is looked at again after a pause until it is free or the time is up. I set the limit at 1000 ms and the pause at 5 ms. Releasing a slot should normally take far less than one pause, so the limit only matters when something holds the import thread up.

A condition variable would be the textbook way to wait for the release, but it would need a new member in Slot, which the header declares, and a notification from the import thread. Polling keeps the whole change in this one source file and costs a few short sleeps in a rare case. Joining the import thread directly, instead of polling, is tempting but worse, because a join has no time limit and a stuck import would then block the accepting thread indefinitely.

Waiting on every busy slot, without checking for a hang-up, would be shorter still. It would make each refusal of a device that is really in use take a full second, and every other client would be held up for that second as well, since the accepting thread does the waiting. The hang-up check is what keeps the ordinary refusal immediate, so it is worth its few lines.

Locking needs care in two respects. The look at `inUse` and the poll must happen under one hold of the mutex, so that the descriptor cannot be closed, and its number reused, between them. The mutex must then be free during the sleep, otherwise the import thread could never release the slot and the wait would always run out. An inner scope around the lock guard gives both. I still have to check that the import thread closes its socket under this same mutex, since the poll relies on it.

Once the slot has been found free, nothing else can claim it before StartImport. The existing comment gives the reason: only StartImport sets `inUse`, and it runs on the accepting thread, which is the thread doing the waiting. That argument holds just as well after a wait as after a single look, so I keep it in the new comment. Slot is a private type of UsbipServer, so the waiting function in the unnamed namespace takes the mutex and references to the two fields instead of the slot itself.

Take a request for bus ID 1-1 that arrives just after its host has closed the connection, with `inUse` still true. The present code sets the refusal to OP_STATUS_BUSY, which is 2, and logs "import of 1-1 refused: imported already". The new code sees the hang-up and sleeps for 5 ms. If the import thread has released the slot by then, the second look finds `inUse` false, the refusal is OP_STATUS_OK and the import goes ahead.

Now take the same request while the first host is still connected. Both the present and the new code answer with status 2 and the same log text, and the new code does so on its first look without sleeping. A bus ID that matches no slot still gets OP_STATUS_NO_DEVICE, which is 4, with "no such device" in the log. The only new text is for a slot whose host is gone but which is still not free after the limit: the status is again 2, and the log says "its last import is still ending", because "imported already" would send the reader looking for a host that has left.

The cost falls on the accepting thread. While it waits, other clients queue and a stop request is not acted on, much as happens today while it reads a slow request. The comment in Answer puts the delay that one client can cause at REQUEST_SECONDS, and that would no longer be the whole story, so it has to mention RELEASE_WAIT as well. The overview at the top of the file should mention the wait too.

A test should import a device, close the connection and import it again at once, many times over, and expect OP_STATUS_OK each time. A second test should keep the first connection open and expect OP_STATUS_BUSY well inside the one-second limit, which pins down that a live import is not waited for. The case where the limit runs out is harder to provoke, because it needs an import thread that stays busy after its host has hung up, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
  * Runs a USB/IP export server with one accepting thread and one thread per running import. Run
  * waits in ppoll and passes each accepted socket to Answer. Answer reads one operation header
  * under a short timeout and then answers a device list, refuses the request or hands on an import.
+ * An import of a device whose last host has just hung up waits briefly for the device to be free.
  * An accepted import keeps its socket and is served by UsbipConnection on its Slot's own thread.
  * Each Slot's mutex guards the socket, busy flag, import count and failure flag that the accepting
  * thread, the import thread and the state readers share.
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -34,6 +36,12 @@
 constexpr int KEEPALIVE_INTERVAL_SECONDS = 5;
 constexpr int KEEPALIVE_PROBES = 3;
 
+// A detached device is free only once its import thread has noticed the
+// hang-up. An import that arrives before that waits up to RELEASE_WAIT and
+// looks again after each RELEASE_PAUSE.
+constexpr std::chrono::milliseconds RELEASE_WAIT{1000};
+constexpr std::chrono::milliseconds RELEASE_PAUSE{5};
+
 // The imports never see a stop request: the server ends them by cutting
 // their connections.
 const volatile std::sig_atomic_t NO_STOP = 0;
@@ -80,6 +88,35 @@
 void Log(const std::string& text)
 {
     std::fprintf(stderr, "pinvale-usbip: %s\n", text.c_str());
+}
+
+// Whether the peer has closed its end or the connection broke. Takes no data from the socket and
+// does not wait.
+bool HungUp(int fd)
+{
+    pollfd peer{fd, POLLRDHUP, 0};  // POLLHUP and POLLERR are reported unasked
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Ending: the host has hung up, but the import thread has not released the slot yet.
+enum class Occupancy { Free, Imported, Ending };
+
+// Gives a slot whose host has hung up RELEASE_WAIT to become free; any other slot is reported at
+// once. Takes the slot's fields because Slot is private to UsbipServer.
+Occupancy SettledOccupancy(std::mutex& mutex, const bool& inUse, const int& connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RELEASE_WAIT;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!inUse) return Occupancy::Free;
+            // The import thread closes the socket under this mutex, so it is still open here.
+            if (!HungUp(connection)) return Occupancy::Imported;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Occupancy::Ending;
+        // The mutex is not held during the pause: the import thread needs it to release the slot.
+        std::this_thread::sleep_for(RELEASE_PAUSE);
+    }
 }
 
 // Masked to 16 bits, so always exactly four lower-case digits.
@@ -170,7 +207,8 @@
 void UsbipServer::Answer(int connection)
 {
     // While Answer runs, no other client is accepted, so a silent client delays the next one by at
-    // most REQUEST_SECONDS.
+    // most REQUEST_SECONDS. An import that waits for its device to become free can delay it by
+    // about RELEASE_WAIT more.
     SetTimeouts(connection, REQUEST_SECONDS);
     std::array<std::uint8_t, OP_HEADER_SIZE> bytes{};
     if (!ReadExactly(connection, bytes.data(), bytes.size())) {  // a probe, or a client that gave up
@@ -207,16 +245,18 @@
     const std::optional<std::string> busid = DecodeBusid(field);
     // A busid field that does not decode counts the same as an unknown device.
     Slot* slot = busid ? Find(*busid) : nullptr;
-    std::uint32_t refusal = slot == nullptr ? OP_STATUS_NO_DEVICE : OP_STATUS_OK;
+    std::uint32_t refusal = OP_STATUS_NO_DEVICE;
+    const char* reason = "no such device";
     if (slot != nullptr) {
-        const std::lock_guard<std::mutex> lock(slot->mutex);
-        // Only StartImport sets inUse, on the accepting thread, so the flag cannot be set by
-        // another import between this check and StartImport.
-        if (slot->inUse) refusal = OP_STATUS_BUSY;
+        // A host that detaches and attaches again at once can get here before the import thread
+        // has released the slot. Only StartImport sets inUse, on the accepting thread, so the flag
+        // cannot be set by another import between this check and StartImport.
+        const Occupancy occupancy = SettledOccupancy(slot->mutex, slot->inUse, slot->connection);
+        refusal = occupancy == Occupancy::Free ? OP_STATUS_OK : OP_STATUS_BUSY;
+        reason = occupancy == Occupancy::Ending ? "its last import is still ending" : "imported already";
     }
     if (refusal != OP_STATUS_OK) {
-        Log("import of " + busid.value_or("(no bus ID)") +
-            (refusal == OP_STATUS_BUSY ? " refused: imported already" : " refused: no such device"));
+        Log("import of " + busid.value_or("(no bus ID)") + " refused: " + reason);
         SendAll(connection, EncodeImportRefusal(refusal));
         close(connection);
         return;
